The status line decides whether a text fits in one place and draws it in another, and the two agree only because the same typeface and the same squeeze limit are typed out in each. A comment even warns that one number must match the other. If one copy changes alone, a hover tip or status text that was judged to fit on one line could be cut short on screen. Make fitting and drawing rest on the same rules, and remove the repeated drawing code for tips, notices and status items. What appears on screen must stay exactly as it is.

The status line works in two steps. fitHoverTip() and layoutStatus() measure a text and choose a font size and a number of lines, and paint() then draws the text with that choice. The result is only right when both steps use the same typeface and allow the same horizontal squeeze. At present nothing in the code ties them together.

The typeface is spelled out five times. Both measuring functions define an identical fontAt lambda around Fonts::make with Fonts::regularFace and "Segoe UI", and the tip, notice and status branches of paint() each repeat the same call. The squeeze factor 0.9 stands in four places: once in each one-line check, and twice in paint() as the minimum horizontal scale given to drawFittedText. The comment in the tip branch says that the 0.9 must match what fitHoverTip() allows, so the dependency is known but is left to the reader to maintain.

A drift between the copies would be easy to miss. Suppose somebody relaxes the check in fitHoverTip() to 0.8 and leaves paint() alone. A tip that measures 1100 px at tipSize, in a box 928 px wide, then passes the check, because 1100 times 0.8 is 880. paint() still refuses to squeeze below 0.9, which needs 990 px, so drawFittedText has to shorten the text. The function has reported a fit with cut set to false, and the user still sees a truncated tip.

I therefore want one definition for each shared fact. statusFont() gives the typeface at a size, and oneLineSqueeze holds the 0.9. fitsOneLine() applies that factor to a measured width, and squeezeFor() returns the scale that drawing may use for a given number of lines. The measuring functions call fitsOneLine() and the drawing calls squeezeFor(), so both read the same constant.

squeezeFor() also has to keep the other half of the rule. A text set over two lines is measured at its full width, without any allowance, so drawing it must not squeeze either. Both branches of paint() express this today as a conditional that gives 1.0 above one line and 0.9 otherwise. The new function holds that same conditional, with the reason in its comment.

The three branches of paint() also repeat the same sequence: set the colour, set the font, then call drawFittedText with centredLeft. drawStatusText() takes over that sequence and receives the colour, size, line count and squeeze as arguments. Each branch then states only what is particular to its kind of text, which makes the differences between them easier to see.

The notice is the case where sharing could go too far. It is always drawn on one line, is not measured beforehand, and may shrink to 0.7. Passing it through squeezeFor() would raise its limit to 0.9 and could shorten a long notice that fits today. So the squeeze stays an explicit argument of drawStatusText(), and the notice branch passes its own 0.7f together with statusSize.

The status items need similar care. When the layout has two lines, each one is drawn in its own row with a maximum of one line per call, while the squeeze depends on how many lines the whole layout has. drawStatusText() therefore cannot derive the squeeze from its own lines argument. The loop passes 1 for the lines and squeezeFor (count) for the scale, where count is the number of lines in the layout. If the two were merged into one argument, two-line rows would wrongly be allowed to shrink to 0.9.

Two inputs show that the results hold. A tip that measures 1000 px in a 928 px box gives 900 under the present check, so it is set as one line at tipSize and drawn with a scale limit of 0.9. Under the new code, fitsOneLine() computes the same 900 and squeezeFor (1) returns 0.9f. A status of two lines in a text rectangle 38 px high gives a rowH of 19 in both versions, and each row is drawn with a limit of 1.0. An empty status still gives count 0, so std::max keeps the divisor at 1 and the loop draws nothing.

I considered making these helpers static members of Panel, next to statusSize and minTipSize. That would widen the class for something only this implementation needs, and it would touch the header that subclasses and tests include. Functions in the anonymous namespace are enough, because the measuring functions are static and need no Panel state. Another option is to have StatusFit and StatusLayout carry the squeeze as a field. That also changes public structs, and it still leaves the font written out separately for measuring and for drawing.

Colour and font are now set once for each status row, where the present code sets them once before the loop. There are at most two rows, so the extra work is negligible, and every row still gets the same softText colour and layout.fontSize. In layoutStatus(), the packing of items keeps its direct comparison of the full width, because that is the measurement without a squeeze that two-line texts rely on. Only the source of its font changes.

The existing tests call fitHoverTip() and layoutStatus() directly, and both keep their signatures and results. The property worth pinning down is the boundary: a text whose measured width times 0.9 just fits should report one line at full size, and a slightly wider one should move to two lines or a smaller size. A rendering comparison of a tip, a long notice and a two-line status would cover the drawing, with the notice being the most useful of the three because its limit differs from the others.

@@ -28,6 +28,33 @@
 // The part repainted while the logo glow and title fade move, so those frames need not redraw the
 // whole panel. It must contain the hover rectangle tested in mouseMove().
 const juce::Rectangle<int> kTitleArea { 16, 49, 242, 74 };
+
+// How far a single status line may be squeezed horizontally. Measuring and drawing both take it
+// from here, so a text found to fit is not shortened when it is drawn.
+constexpr float oneLineSqueeze = 0.9f;
+
+// The face in which the status line is measured and drawn.
+juce::Font statusFont (float size) { return Fonts::make (Fonts::regularFace, size, "Segoe UI"); }
+
+// True when the text fits on one line of this width, the squeeze included.
+bool fitsOneLine (const juce::String& text, float size, float width)
+{
+    return statusFont (size).getStringWidthFloat (text) * oneLineSqueeze <= width;
+}
+
+// The squeeze for drawing a text that was set in this many lines. Two lines are measured at their
+// full width, so they are drawn without any.
+float squeezeFor (int lines) { return lines > 1 ? 1.0f : oneLineSqueeze; }
+
+// Draws one piece of the status line. The squeeze is given apart from the line count, because the
+// rows of a two-line status are drawn one by one and a notice has a limit of its own.
+void drawStatusText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, Colour colour,
+                     float size, int lines, float squeeze)
+{
+    g.setColour (palette (colour));
+    g.setFont (statusFont (size));
+    g.drawFittedText (text, area, juce::Justification::centredLeft, lines, squeeze);
+}
 } // namespace
 
 // Gives the section's width in cells; an explicit units value wins. Choices beside knobs are
@@ -333,19 +360,18 @@
 // smallest size.
 Panel::StatusFit Panel::fitHoverTip (const juce::String& text, float width)
 {
-    const auto fontAt = [] (float size) { return Fonts::make (Fonts::regularFace, size, "Segoe UI"); };
     // With no width there is nothing to measure against; a non-empty tip is simply reported as not
     // fitting.
     if (width <= 0.0f) return {tipSize, 1, text.isNotEmpty()};
-    // One line, a slight squeeze allowed (drawFittedText's own).
-    if (fontAt (tipSize).getStringWidthFloat (text) * 0.9f <= width) return {tipSize, 1, false};
+    // One line, with the slight squeeze paint() allows.
+    if (fitsOneLine (text, tipSize, width)) return {tipSize, 1, false};
     // Wraps the text at word breaks for one font size and gives the resulting line count and
     // height.
     const auto linesAt = [&] (float size)
     {
         juce::AttributedString a;
         a.setWordWrap (juce::AttributedString::byWord);
-        a.append (text, fontAt (size));
+        a.append (text, statusFont (size));
         juce::TextLayout layout;
         layout.createLayout (a, width);
         return std::make_pair (layout.getNumLines(), layout.getHeight());
@@ -364,12 +390,10 @@
 // dropped from the end, so the earlier ones have priority.
 Panel::StatusLayout Panel::layoutStatus (const juce::StringArray& items, float width)
 {
-    const auto fontAt = [] (float size) { return Fonts::make (Fonts::regularFace, size, "Segoe UI"); };
     StatusLayout out;
     if (items.isEmpty()) return out;
-    // One line, the slight squeeze drawFittedText allows.
-    if (const auto joined = items.joinIntoString (statusSeparator);
-        fontAt (statusSize).getStringWidthFloat (joined) * 0.9f <= width)
+    // One line, with the slight squeeze paint() allows.
+    if (const auto joined = items.joinIntoString (statusSeparator); fitsOneLine (joined, statusSize, width))
     {
         out.lines.add (joined);
         return out;
@@ -377,7 +401,7 @@
     // Whole items filled into two lines, the first as full as it goes.
     const auto pack = [&] (int count, float size, juce::StringArray& lines)
     {
-        const auto font = fontAt (size);
+        const auto font = statusFont (size);
         // The list is shared by all attempts, so what a failed attempt left must go first.
         lines.clear();
         juce::String line;
@@ -729,34 +753,27 @@
             if (fit.lines > 1) text = band();
             // A hover help starts with an "i" in a circle, drawn as an icon: the fonts have no such glyph.
             drawIcon (g, "info", area.withWidth (icon).withSizeKeepingCentre (icon, icon).toFloat(), palette (Colour::accent));
-            g.setColour (palette (Colour::accent));
-            g.setFont (Fonts::make (Fonts::regularFace, fit.fontSize, "Segoe UI"));
-            // The 0.9 must match the squeeze fitHoverTip() allows for one line; two lines were
-            // measured without one.
-            g.drawFittedText (hoverTip, text, juce::Justification::centredLeft, fit.lines, fit.lines > 1 ? 1.0f : 0.9f);
+            drawStatusText (g, hoverTip, text, Colour::accent, fit.fontSize, fit.lines, squeezeFor (fit.lines));
         }
         else if (notice.isNotEmpty() && now() < noticeUntil)
         {
-            g.setColour (palette (Colour::softText));
-            g.setFont (Fonts::make (Fonts::regularFace, statusSize, "Segoe UI"));
             // A notice stays on one line and is not measured beforehand, so it may be squeezed
             // further, down to 0.7.
-            g.drawFittedText (notice, text, juce::Justification::centredLeft, 1, 0.7f);
+            drawStatusText (g, notice, text, Colour::softText, statusSize, 1, 0.7f);
         }
         else
         {
             auto items = processor.statusText (french());
             items.removeEmptyStrings();
             const auto layout = layoutStatus (items, (float)text.getWidth());
-            if (layout.lines.size() > 1) text = band();
-            g.setColour (palette (Colour::softText));
-            g.setFont (Fonts::make (Fonts::regularFace, layout.fontSize, "Segoe UI"));
+            const auto count = layout.lines.size();
+            if (count > 1) text = band();
             // Splits the band evenly between the lines; the lower bound of 1 avoids a division by
             // zero when there is no status.
-            const auto rowH = text.getHeight() / std::max (1, layout.lines.size());
-            for (int i = 0; i < layout.lines.size(); ++i)
-                g.drawFittedText (layout.lines[i], text.withY (text.getY() + rowH * i).withHeight (rowH),
-                                  juce::Justification::centredLeft, 1, layout.lines.size() > 1 ? 1.0f : 0.9f);
+            const auto rowH = text.getHeight() / std::max (1, count);
+            for (int i = 0; i < count; ++i)
+                drawStatusText (g, layout.lines[i], text.withY (text.getY() + rowH * i).withHeight (rowH),
+                                Colour::softText, layout.fontSize, 1, squeezeFor (count));
         }
     }
 }
